Simplify the pinned-subtree check in XmlDocument and the unpinning in XmlNodeList. Today the check mixes three things in one loop body: the pin lookup, the stepping through the tree and a separate flag that only mirrors the remaining budget. The ancestor search after it is another hand-written climb. XmlNodeList also spells out the same unpin loop twice, in its constructor's failure path and in its destructor. The tree steps should be readable on their own and the unpinning should exist once. Results, the order of unpinning and the point where the search switches direction must stay the same.

The check for pins inside a subtree has two strategies. It first walks the subtree's own nodes and looks each one up among the pins. If that walk visits as many nodes as there are pins, it gives up and climbs from each pinned node through its ancestors instead. The idea is sound, but the code makes it hard to see. The loop header has no step expression, so the advance to the next node sits at the bottom of the body, split between a continue for the descent and a climb for everything else.

The flag small adds to this. It starts as true, is set to the result of --budget > 0 after each visited node, and is then read both in the loop condition and after the loop. It never says anything that budget does not already say, because budget starts at m_pins.size() and small is just the question whether any of it is left. A reader still has to work that out before trusting the line that returns false when small is true.

I want the traversal in a function of its own that takes the current node and the subtree root and returns the next node or null. The loop then becomes an ordinary for loop with a condition on n and budget and a step that advances and spends one unit. The body keeps only the pin lookups for the node and its attributes. The rules of the walk move over unchanged: it does not descend into an entity reference, it climbs only while there is no next sibling, and it stops at the subtree root so that the root's siblings stay out. I also keep the null test in the climb, since dropping it would be a change of behaviour for a tree with an unexpected parent link.

The ancestor search is a small question of its own: does this node lie in that subtree? As a named predicate it reads that way, and std::any_of over m_pins replaces the nested loops. The subtree root itself counts as inside, as it does today, because the present climb starts at the pinned node and compares before moving to the parent. The file already includes the algorithm header, so nothing new is needed for this.

The exact stopping point deserves care. With 3 pins elsewhere and an unpinned subtree of 2 elements, the present loop takes budget from 3 to 1, n becomes null, small is still true and the result is false. The new loop visits the same 2 nodes, leaves budget at 1 and returns false from the test on budget. With 1 pin on a grandchild of the subtree root, the present code visits only the root, small becomes false, and the climb from the grandchild reaches the root after two parent steps, so the result is true. The new loop also stops after one node with budget at 0, and the predicate finds the same ancestor.

The boundary case is a subtree with exactly as many nodes as there are pins. The walk then finishes at the moment budget reaches 0, so the present code still runs the ancestor search, although the walk has already seen every node. Testing n after the loop instead of budget would skip that second search. I decide against it, because this is meant to be a pure restructuring, and testing budget keeps both the result and the choice of search exactly as they are.

XmlNodeList has the plainer duplication. Its constructor pins the nodes one after another, and if a pin throws it unpins the first pinned entries before rethrowing. Its destructor unpins all of m_nodes. Both are the same front-to-back loop with a different count, so one helper that takes a count serves both. For a list of three nodes where the third pin throws, pinned is 2, and the entries at index 0 and 1 are released before the exception continues, as they are now. The destructor passes m_nodes.size().

The helper takes the document as a plain pointer from m_owner.get(). An empty list with an empty owner never touches the owner today, and a reference obtained by dereferencing the shared_ptr would do so even when there is nothing to unpin. With the pointer, a count of 0 leaves the owner alone.

I considered private member functions, but those would have to be declared in the class, and none of these steps needs private state. The two tree functions need only nodes, and the unpin helper uses unpin, which is public. Functions in an unnamed namespace keep the whole change local, and the class interface that the stores use is untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are a removed subtree with a pin on its root, on a deep descendant, on an attribute and on an attribute's text, each with few pins and with more pins than the subtree has nodes, so that both searches are exercised. A pin on a following sibling of the removed subtree must not keep that subtree alive. Running these under an address and leak checker would probably be the most direct way to see that subtrees are freed neither too early nor too late.

@@ -9,6 +9,35 @@
 
 #include <libxml/tree.h>
 #include <algorithm>
+
+namespace {
+
+// The node that follows `n` in a depth-first walk of `subtree`, or null after the last one.
+// Attributes are not part of the walk.
+const _xmlNode* nextWithin(const _xmlNode* n, const _xmlNode* subtree) noexcept {
+    if (n->children && n->type != XML_ENTITY_REF_NODE) return n->children;
+    // Climbs back to a node with a next sibling but never past the subtree's root, so the
+    // root's own siblings are not searched.
+    while (n && n != subtree && !n->next)
+        n = n->parent;
+    return n && n != subtree ? n->next : nullptr;
+}
+
+// Whether `n` is `subtree` itself or lies below it.
+bool isWithin(const _xmlNode* n, const _xmlNode* subtree) noexcept {
+    while (n && n != subtree)
+        n = n->parent;
+    return n != nullptr;
+}
+
+// Drops one pin from each of the first `count` nodes.
+void unpinFirst(XmlDocument* owner, const std::vector<xmlNodePtr>& nodes,
+                std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        owner->unpin(nodes[i]);
+}
+
+}  // namespace
 
 XmlDocument::~XmlDocument() {
     // Detached subtrees are no longer linked into the document, so freeing the document would not
@@ -64,8 +93,9 @@
     // other way round, from each pinned node up through its ancestors.
     std::size_t budget = m_pins.size();
     auto pinned = [&](const _xmlNode* n) { return m_pins.count(const_cast<_xmlNode*>(n)) != 0; };
-    bool small = true;
-    for (const _xmlNode* n = subtree; n && small;) {
+    // Each visited node spends one unit; once as many nodes as there are pins have been walked,
+    // the walk stops and the ancestor search takes over.
+    for (const _xmlNode* n = subtree; n && budget > 0; n = nextWithin(n, subtree), --budget) {
         if (pinned(n)) return true;
         if (n->type == XML_ELEMENT_NODE) {
             for (const xmlAttr* a = n->properties; a; a = a->next) {
@@ -74,25 +104,10 @@
                     if (pinned(t)) return true;
             }
         }
-        // Each visited node spends one unit; once as many nodes as there are pins have been
-        // walked, the walk stops and the ancestor search takes over.
-        small = --budget > 0;
-        if (n->children && n->type != XML_ENTITY_REF_NODE) {
-            n = n->children;
-            continue;
-        }
-        // Climbs back to a node with a next sibling but never past the subtree's root, so the
-        // root's own siblings are not searched.
-        while (n && n != subtree && !n->next)
-            n = n->parent;
-        n = n && n != subtree ? n->next : nullptr;
     }
-    if (small) return false;
-    for (const auto& [node, count] : m_pins) {
-        for (const _xmlNode* n = node; n; n = n->parent)
-            if (n == subtree) return true;
-    }
-    return false;
+    if (budget > 0) return false;
+    return std::any_of(m_pins.begin(), m_pins.end(),
+                       [&](const auto& pin) { return isWithin(pin.first, subtree); });
 }
 
 XmlNodeRef::XmlNodeRef(std::shared_ptr<XmlDocument> owner, xmlNodePtr node)
@@ -126,15 +141,13 @@
         for (; pinned < m_nodes.size(); ++pinned)
             m_owner->pin(m_nodes[pinned]);
     } catch (...) {
-        for (std::size_t i = 0; i < pinned; ++i)
-            m_owner->unpin(m_nodes[i]);
+        unpinFirst(m_owner.get(), m_nodes, pinned);
         throw;
     }
 }
 
 XmlNodeList::~XmlNodeList() {
-    for (xmlNodePtr node : m_nodes)
-        m_owner->unpin(node);
+    unpinFirst(m_owner.get(), m_nodes, m_nodes.size());
 }
 
 XmlNodeRef XmlNodeList::nextNode() {
